Purging missing files from the playlist should leave the user's place in the list alone. Today a purge replaces the whole list through a model reset, so attached views drop their selection and current row even if no file was missing. After a purge, views should keep the selection and current row of the entries that stay. They should be told which rows went away, as row removals instead of a reset, and should hear nothing when no entry is missing. Which entries survive, and their order, must stay as they are now. Loading a new list may still reset.

At present purgeMissing builds a second list, kept, with the entries that pass isRegularFile, and hands it to setEntries. setEntries wraps the assignment in beginResetModel and endResetModel. The resulting list is right, but the way it is announced is too coarse. A reset tells a view that nothing it knew about the rows holds any more, so it discards its selection and its current row. The comment in purgeMissing says as much, and adds that this happens even when nothing was missing.

For someone with a long list this is a real annoyance. They select an entry, purge, and have lost their place, although the entry they selected still exists. The panel calls purgeMissing on the same model that its list view shows, so the loss is directly visible there. Nothing about the operation requires it, because a purge only ever takes rows out and never reorders or adds any.

Qt already has the right vocabulary for that: beginRemoveRows and endRemoveRows. During a removal the model base class adjusts persistent indexes, and the selection model relies on them, so a selected row that stays is still selected under its new number. remove already announces a single row this way. I therefore want purgeMissing to report removals too, and to leave setEntries as the path for replacing the list as a whole, where a reset is honest.

The simplest version would call remove for every missing row. I prefer to gather adjacent missing rows into runs and remove each run with one begin and end pair. That gives fewer signals when a whole folder has vanished. It also matters for a view whose current row is among the missing ones: when a removal takes the current row, Qt moves it to a neighbouring row. If rows go one at a time, that neighbour may itself be missing and be removed a moment later, so the current row could hop several times.

With runs that are as long as possible, the row directly before a run and the row directly after it, where there are any, both name files that exist. Whichever neighbour becomes current is then one that stays. A small struct, RowRun, with an inclusive first and last matches the arguments of beginRemoveRows. A file-local function, missingRuns, fills a vector of them in one pass. It needs nothing private from the class, since isRegularFile is public and static, so the class declaration can stay as it is.

The order of removal matters. The run numbers are computed against the untouched list, and a removal shifts up only the rows below it. Working from the last run to the first keeps the numbers of the remaining runs correct without any offset arithmetic. Going forwards would need a running count of the rows already removed, which is an easy place for an off-by-one error.

Take the rows a, x, y, b, z, where x, y and z are missing and b, at row 3, is current. Today kept becomes a, b, the model resets, and the view has no current row. With the new code the runs are 1 to 2 and 4 to 4. Row 4 goes first, then rows 1 to 2 go together, and the list is again a, b. The current row follows b from 3 to 1 and the selection stays on it.

Now take a, b with both files present. Today kept equals the old list, yet setEntries still resets the model and marks the look-up index stale. With the new code missingRuns returns an empty vector, the loop body does not run, and no signal is sent. An index that was fresh stays fresh too, so the next search does not pay for a rebuild. An empty playlist takes the same path. If every entry is missing, there is a single run from row 0 to the last row, and the list ends up empty after one removal.

The look-up index needs care, because slots run between the removals now. Any slot that reacts to a removal may call indexOf, and it must not get row numbers from before that removal. So m_indexStale has to be set inside the loop, before each endRemoveRows, and not once at the end. remove already has that order, and I want a comment there explaining it, since the two functions now share the rule. The hash may hold old keys until the next rebuild, where setEntries used to clear it at once, but the stale flag keeps those keys from being used.

The disk checks are best done for the whole list before the first beginRemoveRows. They can be slow on a network drive, and views should not sit between a begin and an end call while that happens. It also means that the survivors are decided once, up front, as they are today: the same isRegularFile test is applied to every entry, in list order. Duplicates that name existing files are still kept.

One consequence for other code is that a purge no longer emits modelReset. Anything that listens only for that signal to refresh a count or to save the list would miss a purge, so I still have to check the panel's connections. Code that already copes with remove probably handles rowsRemoved as well. The comments need to follow: the one about the purge resetting the model becomes false, and the fact it states about lost selections belongs with setEntries.

A test should attach a QItemSelectionModel, or hold a QPersistentModelIndex, on a surviving row below some missing ones, and check that it points at the same path after the purge. It should count rowsRemoved and modelReset: two and zero for the five-row example, and zero of both when every file exists. It should also search for a surviving path before and after the purge, so that a fresh index going wrong would show up. A run at row 0 and one at the end of the list are worth a case each.

@@ -2,14 +2,40 @@
  * Holds the playlist rows and tells attached views about changes to them. Look-ups go through a
  * hash of case-folded paths that is rebuilt only when a search finds it stale, so several changes
  * in a row cost one rebuild at most. Changes to the rows stand between the matching begin and end
- * calls of the Qt model, as views rely on that pairing.
+ * calls of the Qt model, as views rely on that pairing. A purge of missing files reports the rows
+ * it drops as removals and not as a reset, so that views keep their selection and current row.
  */
 #include "playlist/PlayListModel.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include <QFileInfo>
+
+namespace {
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows whose entries name no regular file, as runs in list order. Each run is as long as it
+// can be, so the rows directly before and after it, where there are any, are ones that stay.
+std::vector<RowRun> missingRuns(const QStringList &entries) {
+    std::vector<RowRun> runs;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (PlayListModel::isRegularFile(entries.at(row)))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 qsizetype PlayListModel::indexOf(const QString &path) const {
     if (m_indexStale)
@@ -37,6 +63,8 @@
     endInsertRows();
 }
 
+// Replaces the list as a whole through a model reset, so views drop their selection and current
+// row. purgeMissing stays away from it for that reason.
 void PlayListModel::setEntries(const QStringList &entries) {
     beginResetModel();
     m_entries = entries;
@@ -76,6 +104,8 @@
 void PlayListModel::remove(qsizetype row) {
     beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
     m_entries.removeAt(row);
+    // Marked before the end call, since whoever hears of the removal may look a path up at once.
+    // purgeMissing keeps to the same order.
     m_indexStale = true;
     endRemoveRows();
 }
@@ -88,16 +118,22 @@
     endResetModel();
 }
 
+// The rows go as removals, so views keep the selection and current row of the entries that stay.
+// When nothing is missing, views hear nothing and a fresh index stays fresh.
 void PlayListModel::purgeMissing() {
-    QStringList kept;
-    kept.reserve(m_entries.size());
-    for (const QString &path : std::as_const(m_entries)) {
-        if (isRegularFile(path))
-            kept.append(path);
+    // All disk checks come first, so that no view waits for one between a begin and an end call.
+    const std::vector<RowRun> runs = missingRuns(m_entries);
+    // From the last run to the first: a removal shifts only the rows below it, so the runs still
+    // to come keep their row numbers. It also means that a current row which goes away has only
+    // staying rows next to its run.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->last));
+        const auto begin = m_entries.begin();
+        m_entries.erase(begin + run->first, begin + run->last + 1);
+        // Set for each run, as a look-up between two removals may have rebuilt the index.
+        m_indexStale = true;
+        endRemoveRows();
     }
-    // Goes through a model reset, so views drop their selection and current row even when nothing
-    // was missing.
-    setEntries(kept);
 }
 
 QString PlayListModel::displayName(const QString &path) {
